StrToInt64Scaled promises to cut decimals beyond Places, but it does so only when the whole text, with its separator taken out, already fits 64 bits. Text such as "1.23456789012345678901" with two places is refused as an invalid integer, although the wanted result is simply 123. Values computed elsewhere often carry long tails of decimals, and the tail should not decide whether a value can be stored. Please accept decimal text whose surplus digits exceed the 64-bit range, as long as what remains after cutting fits. Text that converts today must give the same result, and malformed text must still be refused.

StrToInt64Scaled trims the text, refuses a "-" after the first character, takes out the decimal separator while counting the decimals behind it, and passes everything that is left to StrToInt64. Only afterwards does it compare the number of decimals with Places. If there are too many decimals it divides by a power of ten, and if there are too few it multiplies after a range check.

The order of those steps is the cause of the problem. The surplus decimals are going to be discarded, yet they first have to take part in a 64-bit conversion. A signed 64-bit integer holds at most 19 decimal digits, so a modest number with a long fraction fails in StrToInt64 before the division gets a chance to shorten it. The n > 18 branch shows that very long fractions are meant to be handled, but in practice it is reached only when the joined digits are still small enough to convert.

Take "1.23456789012345678901" with Places equal to 2 and "." as the separator. The fraction has 20 digits, so Text becomes "123456789012345678901", which has 21 digits, and n is 18. Today StrToInt64 raises EConvertError for that text. With the new order the whole text does not convert, so the last 18 digits are dropped, "123" is converted and the result is 123. For comparison, "1.2345" with the same Places gives 12345 / 100 = 123 today, and it still takes exactly that path.

I put the case of surplus digits into a helper, CutToInt64, and call it when n is positive. It first tries the whole text with TryStrToInt64 and divides as the present code does, including the 0 for more than 18 surplus digits. Only when that conversion fails does it shorten the text. Keeping the division first means that any text accepted today gives the same value by the same arithmetic. That includes hexadecimal forms, where dropping characters from the end would not be the same as dividing by ten.

Dropping the last Count characters is equivalent to division toward zero only for plain decimal digits with an optional sign. DecimalDigits therefore counts the digits and returns 0 as soon as it meets any other character. Checking the whole text, and not only the part that remains, matters here. Otherwise "1.2345678901234567890x" would turn from an error into 123, because the stray character sits in the part that is thrown away. A second separator in the tail is caught by the same check.

If the surplus covers every digit, nothing remains to convert. Text such as ".123456789012345678901" with Places 0 has 21 digits, all of them to be cut, and the answer is 0. The helper returns that directly, because an empty string or a lone "-" would be refused by the integer conversion. A text with no digits at all, for example a single separator, does not fall into this case: DecimalDigits gives 0 for it, and it goes on to the error.

When the shortened text is still too large, or the text is not plain decimal, the helper ends with StrToInt64(Text) on the complete text. That call has to raise, since TryStrToInt64 has just refused the same text, so a refused value keeps the message that StrToInt64 gives today, naming the same digits. I prefer this to a new message, because callers that display the error then see no difference for input that remains invalid.

I considered converting into Int128 instead, since the file already uses that type for powers of ten. It would only move the limit to a longer fraction and would need its own digit parser. Rounding the text through Extended is worse, because this conversion is supposed to be exact and an 80-bit float cannot guarantee every digit of a large value. Cutting characters has no such limit and relies on the integer parser that is already in use.

The remaining branch is unaffected in substance. With n equal to 0 the converted text is the result, and with n below 0 it is multiplied after the same range checks. In both cases every digit of the text belongs to the result, so there is nothing to cut. The signature stays as it is, which matters because numeric columns store text into 64-bit fields through this function with the negated column scale as Places.

Tests should pin the 123 example and its negative counterpart, which gives -123. They should also pin the upper boundary: "922337203685477580.79" with Places 1 must give 9223372036854775807, whereas "922337203685477580.89" must still raise EConvertError. Beyond that, I would cover a long fraction with Places 0, a stray letter deep in a long fraction, and a short value such as "-1.239" with Places 2, which must remain -123 because surplus decimals are cut and never rounded.

@@ -49,6 +49,30 @@
   if (Scale == 0 || Units == 0) return Units;
   Extended f = ExtendedFactor(std::abs(Scale), 10000);
   return std::nearbyint(Scale > 0 ? Units * f / 10000 : Units / f * 10000);
+}
+
+// Number of digits in Text when it is plain decimal (digits 0 to 9 after an optional sign);
+// 0 for anything else.
+std::size_t DecimalDigits(const String& Text) {
+  const std::size_t First = !Text.empty() && (Text[0] == u'-' || Text[0] == u'+') ? 1 : 0;
+  if (Text.find_first_not_of(u"0123456789", First) != String::npos) return 0;
+  return Text.size() - First;
+}
+
+// The integer in Text without its last Count (> 0) decimal digits, cut toward zero. Text that
+// fits 64 bits as a whole is divided; longer decimal text is shortened before it is converted,
+// so only the digits that remain have to fit.
+Int64 CutToInt64(const String& Text, Int64 Count) {
+  Int64 Value = 0;
+  if (TryStrToInt64(Text, Value))
+    return Count > 18 ? 0 : Value / static_cast<Int64>(Pow10(static_cast<int>(Count)));
+  const auto Digits = static_cast<Int64>(DecimalDigits(Text));
+  if (Digits > 0) {
+    if (Digits <= Count) return 0;
+    const String Kept = Text.substr(0, Text.size() - static_cast<std::size_t>(Count));
+    if (TryStrToInt64(Kept, Value)) return Value;
+  }
+  return StrToInt64(Text);  // raises, naming the whole text
 }
 
 void EncodeTimestamp(TDateTime Value, ISC_TIMESTAMP& Result) {
@@ -198,6 +222,8 @@
 // ---------------------------------------------------------------------------------------------
 // Decimal text
 
+// The text is read as one integer without its separator. Digits past Places do not count
+// toward the 64-bit range: a long tail of decimals is cut, not refused.
 Int64 StrToInt64Scaled(const String& S, Integer Places) {
   String Text = Trim(S);
   for (std::size_t i = 1; i < Text.size(); ++i)
@@ -208,11 +234,11 @@
     Decimals = static_cast<Int64>(Text.size() - Sep - 1);
     Text.erase(Sep, 1);
   }
+  const Int64 n = Decimals - Places;
+  if (n > 0) return CutToInt64(Text, n);
+  // Every digit belongs to the result from here on.
   Int64 Result = StrToInt64(Text);
-  const Int64 n = Decimals - Places;
-  if (n > 0) {
-    Result = n > 18 ? 0 : Result / static_cast<Int64>(Pow10(static_cast<int>(n)));
-  } else if (n < 0 && Result != 0) {
+  if (n < 0 && Result != 0) {
     if (-n > 18) Overflow(SDA_Int64Overflow);
     const Int64 u = static_cast<Int64>(Pow10(static_cast<int>(-n)));
     if (Result < INT64_MIN / u || Result > INT64_MAX / u) Overflow(SDA_Int64Overflow);
